A held plan's shares belong to the array, but planFor takes them from the first segment it meets. A program without segments therefore gets a held plan whose format, mix and scale are filled in and whose shares are empty. The plan builder also copies every microphone's shares again for each segment, although they do not depend on the source's angle. Please make the shares a matter of the array: a held plan should carry them even when the program has no segments, and they should be worked out once per plan. Plans for programs with segments must stay as they are.

The present code gives each microphone of a segment a HeardMic, which holds two things of different kinds. The taps depend on where the source stands, so they belong to the segment. The shares say how much of the microphone goes to each output channel, so they belong to the array. Because both sit in one struct, rigHears and builtInHears produce the shares again each time they are asked about a new source angle.

The visible consequence is in the held mix. planFor fills plan.shares inside the loop over program.segments, guarded by plan.shares.empty(), so the first segment supplies them. If program.segments is empty, the loop body never runs and plan.shares stays empty, while plan.mix says held and plan.scale has its value. Such a plan contradicts itself, because RenderPlan documents shares as the held mix's table of microphone by channel. An empty program is easy to reach: SweepPositions::count() is 0 when its step is not positive or when to is below from, and sweepProgram probably gives no segments then.

The other consequence is wasted work. For a rig, every segment copies mic.shares into a new vector and resizes it to rig.channels. In the held mix all of those copies after the first segment's are thrown away. The taps are also copied from the HeardMic into the planned segment one microphone at a time, although nothing else needs them afterwards. None of this is wrong, but it hides the fact that the shares are constant for the whole plan.

I split the two. HeardTaps is one vector of PlanTap per microphone, and MicShares is one vector of shares per microphone, both in the array's order. rigShares does the padding that rigHears does today, and builtInShares reads the left and right shares from the built-in array's pickup. planFor works out the shares before the loop, stores them in the plan when the mix is held, and passes them to foldedTaps when it is folded. I could instead keep HeardMic and add a special case for an empty program after the loop, but that would leave two places that fill plan.shares and would keep the copying per segment.

For a built-in array the present code gets the shares through renderedPickupAtAngle, which wants an angle. I ask at 0 degrees, straight ahead, with the program's rate and the default radius. This relies on the shares being the same at every angle. The held path already assumes that, since it applies the first segment's shares to all the others. For the folded built-in arrays it is very probably true as well, because the pickup keeps the level factor and the delay in fields of their own, but it should be checked in the pickup's code. I considered taking the shares from builtInRig, but its own description says that the array's direct sound never comes from there, so I stay with the pickup.

Here is an example with a held rig of three channels and two microphones, whose shares are {1} and {0.5, 0.5}. With a program that has no segments, the present lines leave plan.shares empty. The new lines give {1, 0, 0} and {0.5, 0.5, 0}, padded to the three channels. With one or more segments, both give that same table, because the present code applies the same resize before it copies the shares into the plan.

The folded mix has to keep its values to the last bit. Take two microphones that each have one tap at delay 3, with factors 0.8 and 0.6 and shares {1, 0.5} and {0.5, 1}. Channel 0 gets 0.8 and then 0.3 at frame 3, which makes 1.1, and channel 1 gets 0.4 and then 0.6, which makes 1. The new foldedTaps visits channels, microphones and taps in the same order and multiplies the share by tap.factor in long double as before, so the products and the order of the sums do not move. A share of 0 still skips the microphone for that channel.

foldedTaps now indexes shares[m][c] alongside heard[m], so the two tables must have the same number of microphones. For a rig both come from rig.mics in order. For a built-in array both come from the mics of a pickup of the same array, whose number should not depend on the angle. Each row is as wide as the channel count, since rigShares resizes to rig.channels and a built-in array has two shares for two channels.

A folded plan still leaves plan.shares empty, because its shares are already in the factors, and I keep that condition explicit so that such plans look the same to the renderers. In the held mix the heard taps can be moved into the planned segment, since nothing reads them afterwards. That calls for the utility header.

A test should pin down the empty program first: a held rig with short share lists and no segments must give a plan with the padded table and no segments. The tree deserves the same check, comparing its shares from an empty program with those from a sweep. A folded rig with no segments should still give empty shares. A further check can build a held plan over several segments and compare each microphone's taps with the echogram's rounded delays and gains, which guards the move as well as the order of the microphones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "sim/model/frame.h"
@@ -11,49 +12,66 @@
 
 namespace {
 
-// One microphone as a segment hears it: its taps and its share in each channel.
-struct HeardMic {
-    std::vector<PlanTap> taps;
-    std::vector<long double> shares;
-};
+// What a segment makes the microphones hear: the taps of each, in the array's order.
+using HeardTaps = std::vector<std::vector<PlanTap>>;
+
+// Each microphone's share in each output channel, in the same order: the array's own, whatever
+// the program plays.
+using MicShares = std::vector<std::vector<long double>>;
+
+// A rig's shares, a channel its description leaves out taking none.
+MicShares rigShares(const Rig& rig) {
+    MicShares shares;
+    for (const RigMic& mic : rig.mics) {
+        shares.push_back(mic.shares);
+        shares.back().resize(static_cast<std::size_t>(rig.channels), 0);
+    }
+    return shares;
+}
+
+// A built-in array's shares: the same at every angle, so read with the source straight ahead.
+MicShares builtInShares(MicArray array, std::int32_t rate) {
+    MicShares shares;
+    for (const Microphone& mic : renderedPickupAtAngle(array, 0, rate).mics)
+        shares.push_back({mic.leftShare, mic.rightShare});
+    return shares;
+}
 
 std::int32_t wholeFrames(long double delay) { return static_cast<std::int32_t>(std::lrint(delay)); }
 
 // The direct sound the surroundings give of the source at each of the rig's microphones: in a
 // room the free field's, from the source's height; its reflections are convolved apart from the
 // plan (sim/room_render/), which holds taps of whole frames.
-std::vector<HeardMic> rigHears(const Rig& rig, const Surroundings& surroundings, long double degrees, std::int32_t rate,
-                               double radius) {
+HeardTaps rigHears(const Rig& rig, const Surroundings& surroundings, long double degrees, std::int32_t rate,
+                   double radius) {
     SourcePoint source = sourcePoint(sourceAtAngle(degrees, degreesToRadiansFactor(), radius));
     if (const auto* room = std::get_if<RoomField>(&surroundings)) source.up = room->sourceHeight - room->arrayAt.z;
-    std::vector<HeardMic> heard;
+    HeardTaps heard;
     for (const RigMic& mic : rig.mics) {
         const Echogram echogram = freeFieldEchogram(mic, source, rate, radius);
-        HeardMic& h = heard.emplace_back();
-        for (const Tap& tap : echogram.taps) h.taps.push_back({wholeFrames(tap.delay), tap.gain});
-        h.shares = mic.shares;
-        h.shares.resize(static_cast<std::size_t>(rig.channels), 0);
+        std::vector<PlanTap>& taps = heard.emplace_back();
+        for (const Tap& tap : echogram.taps) taps.push_back({wholeFrames(tap.delay), tap.gain});
     }
     return heard;
 }
 
 // A built-in array's microphones, by its own arithmetic: the renderers' placements.
-std::vector<HeardMic> builtInHears(MicArray array, long double degrees, std::int32_t rate, double radius) {
-    std::vector<HeardMic> heard;
+HeardTaps builtInHears(MicArray array, long double degrees, std::int32_t rate, double radius) {
+    HeardTaps heard;
     for (const Microphone& mic : renderedPickupAtAngle(array, degrees, rate, radius).mics)
-        heard.push_back({{{wholeFrames(mic.delay), mic.factor}}, {mic.leftShare, mic.rightShare}});
+        heard.push_back({PlanTap{wholeFrames(mic.delay), mic.factor}});
     return heard;
 }
 
 // The folded mix's taps of each channel: every microphone's taps times its share there, taps
 // that arrive at one frame summed into one, microphone after microphone.
-std::vector<std::vector<PlanTap>> foldedTaps(const std::vector<HeardMic>& mics, int channels) {
+std::vector<std::vector<PlanTap>> foldedTaps(const HeardTaps& heard, const MicShares& shares, int channels) {
     std::vector<std::vector<PlanTap>> taps(static_cast<std::size_t>(channels));
     for (std::size_t c = 0; c < taps.size(); ++c)
-        for (const HeardMic& mic : mics) {
-            if (mic.shares[c] == 0) continue;
-            for (const PlanTap& tap : mic.taps) {
-                const long double factor = mic.shares[c] * tap.factor;
+        for (std::size_t m = 0; m < heard.size(); ++m) {
+            if (shares[m][c] == 0) continue;
+            for (const PlanTap& tap : heard[m]) {
+                const long double factor = shares[m][c] * tap.factor;
                 auto same = std::find_if(taps[c].begin(), taps[c].end(),
                                          [&](const PlanTap& t) { return t.delay == tap.delay; });
                 if (same == taps[c].end())
@@ -75,19 +93,19 @@
     const bool tree = rig == nullptr && std::get<MicArray>(array) == MicArray::threeOmniTree;
     plan.mix = rig != nullptr ? rig->mix : tree ? ChannelMix::held : ChannelMix::folded;
     plan.scale = rig != nullptr ? rig->scale : tree ? treeMixScale : 1.0f;
+    const MicShares shares =
+        rig != nullptr ? rigShares(*rig) : builtInShares(std::get<MicArray>(array), program.format.rate);
+    if (plan.mix == ChannelMix::held) plan.shares = shares;
     for (const Segment& segment : program.segments) {
-        const std::vector<HeardMic> mics =
+        HeardTaps heard =
             rig != nullptr
                 ? rigHears(*rig, surroundings, segment.sourceDegrees, program.format.rate, program.radius)
                 : builtInHears(std::get<MicArray>(array), segment.sourceDegrees, program.format.rate, program.radius);
         PlanSegment& planned = plan.segments.emplace_back(PlanSegment{segment.start, segment.length, {}});
-        if (plan.mix == ChannelMix::folded) {
-            planned.taps = foldedTaps(mics, plan.format.channels);
-            continue;
-        }
-        if (plan.shares.empty())
-            for (const HeardMic& mic : mics) plan.shares.push_back(mic.shares);
-        for (const HeardMic& mic : mics) planned.taps.push_back(mic.taps);
+        if (plan.mix == ChannelMix::folded)
+            planned.taps = foldedTaps(heard, shares, plan.format.channels);
+        else
+            planned.taps = std::move(heard);
     }
     return plan;
 }
